The tutorial's state machine is hard to follow. Its states are bare numbers from 0 to 7, and a reader has to decode them in stepping, hiding, skipping, updating and mouse handling. The four timed states also each repeat their own arithmetic for progress and for what shows at the end, so adjusting a transition is error-prone. Make the states readable by name throughout the file, and give the timed states one common rule for advancing and ending. Players and callers must notice nothing: the state numbers handed out, the timing, sounds, fades and order of steps all stay the same.

The variable `state` is an int, and in this file its meaning is only spelt out in the comment at the top. Everywhere else the code compares and assigns the digits. A line such as `state == 5 || (state == 7 && hold) || state == 1` says nothing about what is being allowed until I go back to that comment. The same digits recur in `HideTutorial()`, `skipPressed()`, `updateSkipPanel()`, `MouseDown()` and the update methods, so the decoding is repeated in many places.

The second difficulty is in the timed states. `updateAvatarIn()`, `updateTextIn()`, `updateTextOut()` and `updateAllOut()` all add `phaseStep()` to `stateTime` and then decide for themselves what it means to pass 1. Two of them use an if with an else, one copies the sum into a local `v` and cuts it to 1, and one returns early and then pins `stateTime` at 1. It is one rule written in three shapes.

The shapes also duplicate the values on show. `updateAvatarIn()` asks `avatarAppear` for a frame in both branches, once with `stateTime` and once with 1. `updateTextIn()` does the same with `dialogAppear`, and `updateAllOut()` does it with `avatarHide` while also zeroing the dialog and text values twice. Anyone who changes how a phase looks has to remember its last frame separately, and a slip there would show as a jump on exactly one frame.

I start with named constants in the anonymous namespace, one for each value from 0 to 7. Their names follow the update methods: `kStateWait` belongs to `updateWait()`, `kStateAllOut` to `updateAllOut()`, and so on. The switch in `updateState()` then reads as a plain pairing of state and method, which makes it the natural index to the machine.

An enum class would be the stricter choice, but `state` is declared as an int in the header and `getState()` returns an int. A scoped enum would need a change to that declaration or a cast at every use. Constants of type int fit the variable as it stands, and they match the `constexpr int` style already used for the window sizes. The numbers are written out explicitly because tests probably compare `getState()` with plain digits.

For the timed states I replace `phaseStep()` with `advancePhase()`, which adds the share of the duration to the progress it is given and returns whether that progress is now above 1. The arithmetic is the same: dt divided by the duration, or 2 when the duration is not positive. The comparison stays strict, so a phase that lands exactly on 1 still takes one more frame to end. That detail matters, because changing it to include 1 would shorten some phases by a frame.

Each fade can then cut its progress to 1 and compute its look once, since the last frame is simply the look at 1. Take `appearAvatar` of 0.5 and a dt of 0.2. Under the present lines `stateTime` goes to about 0.4, then 0.8, then 1.2. The first two give `avatarAlpha` those values, and the third takes the else branch, which sets the alpha to 1, asks for the frame at 1 and moves to state 3. Under the new lines the cut progress is 0.4, 0.8 and 1, the frames are asked for at the same values, and the third call moves to `kStatePause`, which is 3.

A phase of no length is the other case worth checking. With `hideAll` of 0, the present code takes `stateTime` to 2, falls past the early return, pins it at 1 and sets all three alpha and dialog values to 0. The new code gets true from `advancePhase()`, cuts `stateTime` to 1, and computes `avatarAlpha` as 1 minus 1, which is 0. Without a hold, both then reset `stateTime` and call `NextStep(false)` in the same frame.

The hold needs care. While `hold` is set, `stateTime` must rest at 1, so that the first frame after the release passes 1 again and moves on. Cutting it to 1 before the test for `hold` keeps that. If dt happens to be 0 on that frame, the progress stays at 1, the phase does not count as ended, and the method returns with the avatar still invisible, just as it does today.

`updateTextOut()` is the one place where I do not move the display values ahead of the transition. It can call `NextStep()`, which sets `textAlpha` itself and may run a show script. The present code writes `dialogScale`, `textAlpha` and `avatarAlpha` after that call, so its values win. I keep them last and take the cut progress beforehand, because `stateTime` is reset in between. A short comment records why the order matters, since it looks like something one could tidy away.

The assignment of `kStatePause` after `NextStep(false)` in the same method also has to stay where it is. `NextStep()` sets the waiting state, and the later assignment is what leaves out the first wait and the avatar's entrance. I only change how the states are written there, including in the comment that explains it.

One behaviour I leave alone on purpose is that `updatePause()` does not reset `stateTime` when it moves on to the text. The text phase therefore starts with whatever the pause has counted. That could be questioned, but resetting it would alter when a text is fully in, and this work must not alter timing. A separate change can take it up if someone wants it.

Several comments also speak in numbers: the one at the top of the file, the note about the skip flag in `HideTutorial()`, the one about a paused step in `skipPressed()`, and the one about a press on the control in `MouseUp()`. They remain technically correct, but the numbers would send the reader back to a lookup the code no longer needs. I put them in terms of the same names.

A test should pin the sequence of `getState()` values as numbers for a step that runs from waiting to idle, with the alphas on the last frame of each fade. It should cover one phase of zero length and one that reaches exactly 1, because the strict comparison decides the frame count there. It should also cover a paused step that stays in state 7 until `SetHoldAfterHide(false)`, and a following step without a switch that goes from 6 straight to 3. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs a tutorial as a state machine over a list of steps. A step file fills the table of steps;
  * pending and currentStep only point into it, and the step on show normally stands at the front of
- * pending. Update() drives the state: 1 waits, 2 brings the avatar in, 3 pauses, 4 opens the text,
- * 5 shows it, 6 closes it, 7 hides the rest, and 0 is idle. Clicks, messages and timers ask for
+ * pending. Update() drives the state from kStateWait to kStateAllOut, with one update method for
+ * each; in kStateIdle no step runs. Clicks, messages and timers ask for
  * the end of a step through HideTutorial(), and NextStep() moves the list on. The table must be
  * loaded before steps are added, since unknown names are not queued.
  */
@@ -34,12 +34,24 @@
 // The click hint shows this long after the text's own show time.
 constexpr float kClickHintAfterText = 3.0f;
 
-// How far a timed phase advances in dt; a phase of no length ends at once.
-float phaseStep(float dt, float duration)
-{
-    // Callers sum this and end the phase above 1, which is why 2 is enough; dt 0.1 with a duration
-    // of 0.5 adds 0.2.
-    return duration > 0.0f ? dt / duration : 2.0f;
+// The values of state, in the order a step passes through them. getState() hands them out as plain
+// numbers, so they are fixed.
+constexpr int kStateIdle = 0;
+constexpr int kStateWait = 1;      // the step's own wait
+constexpr int kStateAvatarIn = 2;
+constexpr int kStatePause = 3;     // the avatar is in, the text is not
+constexpr int kStateTextIn = 4;
+constexpr int kStateShown = 5;     // waiting for the player
+constexpr int kStateTextOut = 6;
+constexpr int kStateAllOut = 7;    // the avatar leaves; with hold set, hidden until released
+
+// Moves a timed phase on by dt and tells whether it has ended, which is when progress is above 1.
+// Progress counts shares of the duration: dt 0.1 with a duration of 0.5 adds 0.2.
+bool advancePhase(float& progress, float dt, float duration)
+{
+    // A phase of no length ends at once: 2 is past the end from any start.
+    progress += duration > 0.0f ? dt / duration : 2.0f;
+    return progress > 1.0f;
 }
 
 void hideGardenQuestToolTips()
@@ -163,7 +175,7 @@
             control = found->second;
     }
     stateTime = 0.0f;
-    state = 1;
+    state = kStateWait;
     measureWindow(step);
     // Counts up to 0, when the hint is due: a text show time of 2 gives -5, so five seconds pass
     // first.
@@ -199,19 +211,19 @@
 // text is in.
 void TaskTutorial::HideTutorial(bool)
 {
-    if (state == 7 && hold)
+    if (state == kStateAllOut && hold)
         return;
     stateTime = 0.0f;
-    if (state == 5) {
-        state = 6;
+    if (state == kStateShown) {
+        state = kStateTextOut;
         sceneSounds().PlaySample("TrainOut", false);
-    } else if (state == 1) {
+    } else if (state == kStateWait) {
         if (!NextStep(false))
-            state = 0;
+            state = kStateIdle;
     } else {
         finishRequested = true;
     }
-    // From state 5 the leaving step is still in front, so this takes the following step's skip
+    // From kStateShown the leaving step is still in front, so this takes the following step's skip
     // flag. A step that follows without a switch bypasses updateWait(), where the flag is
     // otherwise read.
     skipVisible = pending.size() >= 2 && pending[1]->skip;
@@ -222,7 +234,7 @@
 void TaskTutorial::clear()
 {
     pending.clear();
-    state = 0;
+    state = kStateIdle;
     avatarAlpha = textAlpha = avatarScale = dialogScale = 0.0f;
     // The skip panel is not faded by the alphas: without this it would stay where it was.
     skipProgress = 0.0f;
@@ -255,7 +267,7 @@
     } else if (message.is("TutSkipBtn", "press")) {
         skipPressed();
     } else if (message.is("FindTarget")) {
-        if (state == 5)
+        if (state == kStateShown)
             HideTutorial();
     } else if (message.is("SetTextAttribute")) {
         setTextAttribute(message);
@@ -313,7 +325,7 @@
 {
     // The question can cut in only while the step is shown, held hidden or still waiting.
     // Otherwise the press is noted and ends the step once its text is in.
-    const bool canAsk = state == 5 || (state == 7 && hold) || state == 1;
+    const bool canAsk = state == kStateShown || (state == kStateAllOut && hold) || state == kStateWait;
     if (!canAsk || pending.empty()) {
         finishRequested = true;
         return;
@@ -333,12 +345,12 @@
     // on.
     pending.insert(pending.begin() + 1, interrupted);
     pending.insert(pending.begin() + 1, question);
-    if (state == 5) {
-        // Released first, or a paused step would stay hidden in state 7 and the question would not
-        // come.
+    if (state == kStateShown) {
+        // Released first, or a paused step would stay hidden in kStateAllOut and the question would
+        // not come.
         hold = false;
         HideTutorial();
-    } else if (state == 7) {
+    } else if (state == kStateAllOut) {
         hold = false;
     } else {
         NextStep(false);
@@ -359,7 +371,7 @@
 
 bool TaskTutorial::Update(float dt)
 {
-    if (state == 0) {
+    if (state == kStateIdle) {
         // Nothing shows (a cleared step is still drawn, unseen, until the next one comes).
         if (!currentStep)
             pictures.letGo();
@@ -384,7 +396,7 @@
 {
     // The panel moves in or out over a second and stays away while a step waits; the mouse methods
     // use the button only at full progress.
-    const bool waiting = state == 1 && stateTime < currentStep->wait;
+    const bool waiting = state == kStateWait && stateTime < currentStep->wait;
     if (skipVisible && !waiting) {
         if (skipButton)
             skipButton->Update(dt);
@@ -397,13 +409,13 @@
 void TaskTutorial::updateState(float dt)
 {
     switch (state) {
-    case 1: updateWait(dt); break;
-    case 2: updateAvatarIn(dt); break;
-    case 3: updatePause(dt); break;
-    case 4: updateTextIn(dt); break;
-    case 5: updateShown(dt); break;
-    case 6: updateTextOut(dt); break;
-    case 7: updateAllOut(dt); break;
+    case kStateWait: updateWait(dt); break;
+    case kStateAvatarIn: updateAvatarIn(dt); break;
+    case kStatePause: updatePause(dt); break;
+    case kStateTextIn: updateTextIn(dt); break;
+    case kStateShown: updateShown(dt); break;
+    case kStateTextOut: updateTextOut(dt); break;
+    case kStateAllOut: updateAllOut(dt); break;
     default: break;
     }
 }
@@ -416,25 +428,21 @@
         stateTime = 0.0f;
         skipVisible = currentStep->skip;
         currentStep->wait = 0.0f; // only the first showing after a load waits
-        state = 2;
+        state = kStateAvatarIn;
     }
 }
 
 void TaskTutorial::updateAvatarIn(float dt)
 {
-    const TutorialSettings& settings = TutorialSettings::get();
-    stateTime += phaseStep(dt, currentStep->appearAvatar);
-    if (stateTime <= 1.0f) {
-        avatarScale = settings.avatarAppear.getGlobalFrame(stateTime);
-        avatarAlpha = stateTime;
-    } else {
-        state = 3;
+    const bool ended = advancePhase(stateTime, dt, currentStep->appearAvatar);
+    avatarAlpha = std::min(stateTime, 1.0f);
+    avatarScale = TutorialSettings::get().avatarAppear.getGlobalFrame(avatarAlpha);
+    dialogScale = textAlpha = 0.0f;
+    if (ended) {
+        state = kStatePause;
         stateTime = 0.0f;
-        avatarAlpha = 1.0f;
-        avatarScale = settings.avatarAppear.getGlobalFrame(1.0f);
         sceneSounds().PlaySample("TrainIn", false);
     }
-    dialogScale = textAlpha = 0.0f;
 }
 
 void TaskTutorial::updatePause(float dt)
@@ -443,7 +451,7 @@
     // After updateWait() the wait is already zeroed. A step that follows without a switch arrives
     // straight from updateTextOut() instead, so its wait runs here, with the avatar in view.
     if (stateTime > currentStep->wait)
-        state = 4;
+        state = kStateTextIn;
     avatarScale = TutorialSettings::get().avatarAppear.getGlobalFrame(1.0f);
     avatarAlpha = 1.0f;
     textAlpha = dialogScale = 0.0f;
@@ -451,18 +459,15 @@
 
 void TaskTutorial::updateTextIn(float dt)
 {
-    const TutorialSettings& settings = TutorialSettings::get();
-    stateTime += phaseStep(dt, currentStep->appearText);
-    if (stateTime <= 1.0f) {
-        dialogScale = settings.dialogAppear.getGlobalFrame(stateTime);
-        textAlpha = stateTime;
-    } else {
-        state = 5;
+    const bool ended = advancePhase(stateTime, dt, currentStep->appearText);
+    textAlpha = std::min(stateTime, 1.0f);
+    dialogScale = TutorialSettings::get().dialogAppear.getGlobalFrame(textAlpha);
+    if (ended) {
+        state = kStateShown;
         // shownTime starts again here, so a click delay measured by it begins with the text fully
         // in.
         stateTime = shownTime = 0.0f;
-        dialogScale = settings.dialogAppear.getGlobalFrame(1.0f);
-        textAlpha = avatarAlpha = 1.0f;
+        avatarAlpha = 1.0f;
     }
 }
 
@@ -484,46 +489,41 @@
 
 void TaskTutorial::updateTextOut(float dt)
 {
-    stateTime += phaseStep(dt, currentStep->hideText);
-    float v = stateTime;
-    if (v > 1.0f) {
+    const bool ended = advancePhase(stateTime, dt, currentStep->hideText);
+    const float progress = std::min(stateTime, 1.0f);
+    if (ended) {
         stateTime = 0.0f;
         if (!NextNeedsSwitch()) {
             // The avatar stays; only the text changes.
             NextStep(false);
-            // Must follow NextStep(), which sets state 1: overriding it leaves out the first wait
-            // and the avatar's entrance.
-            state = 3;
+            // Must follow NextStep(), which sets kStateWait: overriding it leaves out the first
+            // wait and the avatar's entrance.
+            state = kStatePause;
             sceneSounds().PlaySample("TrainIn", false);
         } else {
-            state = 7;
+            state = kStateAllOut;
         }
-        v = 1.0f;
-    }
-    dialogScale = TutorialSettings::get().dialogHide.getGlobalFrame(v);
+    }
+    // Set last, since NextStep() changes textAlpha too and this frame still shows the old text's
+    // end.
+    dialogScale = TutorialSettings::get().dialogHide.getGlobalFrame(progress);
     textAlpha = dialogScale;
     avatarAlpha = 1.0f;
 }
 
 void TaskTutorial::updateAllOut(float dt)
 {
-    const TutorialSettings& settings = TutorialSettings::get();
-    stateTime += phaseStep(dt, currentStep->hideAll);
-    if (stateTime <= 1.0f) {
-        dialogScale = textAlpha = 0.0f;
-        avatarScale = settings.avatarHide.getGlobalFrame(stateTime);
-        avatarAlpha = std::clamp(1.0f - stateTime, 0.0f, 1.0f);
-        return;
-    }
+    const bool ended = advancePhase(stateTime, dt, currentStep->hideAll);
     // Pinned at the end while held: the first frame after the release steps past 1 again and moves
     // on.
-    stateTime = 1.0f;
-    dialogScale = avatarAlpha = textAlpha = 0.0f;
-    avatarScale = settings.avatarHide.getGlobalFrame(1.0f);
-    if (hold)
-        return; // fully hidden until released
+    stateTime = std::min(stateTime, 1.0f);
+    dialogScale = textAlpha = 0.0f;
+    avatarScale = TutorialSettings::get().avatarHide.getGlobalFrame(stateTime);
+    avatarAlpha = 1.0f - stateTime;
+    if (!ended || hold)
+        return; // still leaving, or fully hidden until released
     stateTime = 0.0f;
-    state = NextStep(false) ? 1 : 0;
+    state = NextStep(false) ? kStateWait : kStateIdle;
 }
 
 // --- Mouse ----------------------------------------------------------------------------------------
@@ -543,7 +543,8 @@
     // Kept because HideTutorial() can move a waiting step on and change currentStep; the rest of
     // the press still belongs to this step.
     TutorialStep* const step = currentStep;
-    const bool listening = state == 5 || (state == 7 && hold) || (state == 1 && step->skipWait);
+    const bool listening = state == kStateShown || (state == kStateAllOut && hold)
+                           || (state == kStateWait && step->skipWait);
     if (!listening)
         return step->mouseDownBlock;
     if (step->buttons.MouseDown(point))
@@ -551,7 +552,7 @@
     if (step->continueWithoutButton) {
         // shownTime counts from the text being fully in, stepTime below from the start of the
         // step: with a click delay of 1, this branch opens a second after the text is in.
-        if (shownTime > step->clickDelay && state == 5) {
+        if (shownTime > step->clickDelay && state == kStateShown) {
             if (owner)
                 owner->AcceptMessage(Message("TutorialClickWithoutButton"));
             // The owner may have cleared or reloaded the tutorial.
@@ -636,8 +637,8 @@
         skipButton->MouseUp(point);
     TutorialStep& step = *currentStep;
     step.buttons.MouseUp(point);
-    // A completed press on the control ends the step; in states 2 to 4 HideTutorial() only notes
-    // it until the text is shown.
+    // A completed press on the control ends the step; from kStateAvatarIn to kStateTextIn
+    // HideTutorial() only notes it until the text is shown.
     if (control && control->CheckPress(point))
         HideTutorial();
     return step.mouseDownBlock;
